Comparisons in the build format tests can pass on leftovers. The conversion results live in globals, and the HEX file is converted first. A later S-record or ELF conversion that reports success but stores nothing therefore still looks identical to its HEX file. The automation test has the same weakness: both EEPROM files hold the same bytes, and the checksum of the first load is still there afterwards. Make these checks depend on the file being loaded, and confirm that the plain-part HEX fixtures land at their addresses. On plain parts, also keep checking that HEX, S-record and ELF conversions replace an earlier image and its sum.

`Convert` fills an `ImageLoadSettings`, clears the error record and calls `ConvertImageForLoad`. It then copies the first `DevFlashSize` bytes of `ImageBuffer` into the result, and the second memory out of `EEBuffer`. Those buffers are globals declared in devices/ImageState.h, and `Convert` does nothing to them before the call. Whatever an earlier conversion put there is still in place when the next one starts.

The comparisons are built so that this matters. The loop over `files` compares `Convert(file)` with `fromHex`, which comes from the HEX file of the same data. If the S-record path returned true without writing a byte, `ImageBuffer` would still hold the HEX file's image, and `ExpectSame` would find `got.image` equal to `hex.image`. The test would pass on exactly the failure it exists to find.

The automation test shows the same fault with concrete values. The first load takes an EEPROM file holding 9, 8, 7 at address 8, and the S-record EEPROM file is made from that same HEX file. After the second load the test expects `EEBuffer[8]` to be 9. If the second load ignored its EEPROM file, the buffer would keep the 9 from the first load and the check would still pass. `FileChecksum` is compared with the value taken from the same variable one load earlier, so a load that never set it would pass as well.

For `Convert`, the cleanest remedy is to start from the state the program itself defines as the start state. `ResetImageState` puts every global of that header back to its start value, and the `FakePlatform` constructor resets the whole program state for each test, so the first conversion of a test already runs from there. `FileChecksum` belongs to the project state, so I set it to 0 separately and leave the project settings alone. A conversion that does nothing then has no HEX result to borrow.

I considered filling the buffers with a marker byte instead. That needs a choice of marker for each global, including the tops and flags, and some loader might legitimately read one of them before writing it. The start values carry no such risk.

The order inside `Convert` needs care. `file` is a reference, and `FileList` is among the globals that `ResetImageState` clears. A caller that passes an element of `FileList` would have its name emptied if the reset came first. The reset therefore follows the assignments to `settings`, which hold copies of both names.

Starting afresh creates one new hazard. After a reset, `ImageBuffer` may be shorter than the device's flash, and `ImageBuffer.begin() + device.DevFlashSize` would run past its end if a conversion claimed success without sizing it. I check the size first, record a failure giving both sizes, and return with `ok` false. Callers that assert on `ok` then stop before indexing an empty image.

The reset also takes something away. With state carried over, a later case could stumble on bytes that an earlier case left in a gap, so the tests probably noticed a loader that forgot to blank its buffer, though only by accident. I want that behaviour checked on purpose. `Convert` gets a `keepState` argument, false by default so that existing calls stay valid, and a helper named `ExpectReplaces` converts an earlier file and then the file under test on top of it.

The earlier file covers the first region and 0x100 bytes beyond it with different data. Take the case with 0x300 bytes at 0x100 and 0x23 bytes at 0x1800. The earlier image occupies 0x100 to 0x4FF, so the bytes from 0x400 to 0x4FF must return to the blank value when the file under test is converted. A loader that only overlays its records leaves the earlier bytes there, and the image comparison fails. The helper also requires the earlier image to differ from the expected one, so it cannot pass trivially.

`ExpectReplaces` compares the image and the file checksum, because images/HexLoader.h promises both: the buffer is filled with blank first and `ImageChecksum` restarts. I run it for the HEX file itself and for each S-record and ELF file, but not for type 7. That case goes through a family loader, and whether it gives the same promise still has to be checked. Its fresh comparison with the HEX result stays as it is.

The comment above the sum says that the fixture's data is in place and counted once, yet only the sum is checked there. Since every other kind is measured against `fromHex`, that result deserves an anchor of its own. For the plain parts I compare each region with the image bytes at its address, less `StmBase` for type 9. Type 7 keeps its exemption, because its section addresses do not map directly onto image offsets.

In the automation test I prefer different data to a reset, because clearing image state between commands of a live link could disturb something the link relies on. The S-record EEPROM file now carries 6, 5, 4, and all three bytes are checked after each of the two loads. If the second load skipped its file, the buffer would still read 9, 8, 7 and the comparison with 6, 5, 4 would fail. The main image is the same in each slot, so the slot comparisons are unaffected. `FileChecksum` is set to 0 before the second and third loads, with a check that the first sum is not 0, so each equality needs a sum written by its own load.

@@ -154,12 +154,20 @@
     return BuildFileNameWithAddress(out, address);
   }
 
-  // The files as a load converts them, with the sums it would report.
-  Converted Convert(const std::string& file, const std::string& second = "") {
+  // The files as a load converts them, with the sums it would report. The
+  // image state starts afresh, so that no result is left over from an earlier
+  // conversion; keepState converts on top of what the last one left.
+  Converted Convert(const std::string& file, const std::string& second = "", bool keepState = false) {
     ImageLoadSettings settings;
     settings.files = {file};
     settings.secondFile = second;
     settings.keepSecondMemory = false;
+    // Only now that the names are copied: `file` may be an entry of FileList,
+    // which the reset empties.
+    if (!keepState) {
+      ResetImageState();
+      FileChecksum = 0;
+    }
     ClearError();
     Converted c;
     c.ok = ConvertImageForLoad(settings);
@@ -167,7 +175,13 @@
     c.text = LastErrorText;
     if (!c.ok) return c;
     const DeviceRecord& device = DeviceTable[CurDevice];
-    c.image.assign(ImageBuffer.begin(), ImageBuffer.begin() + device.DevFlashSize);
+    const size_t flashSize = static_cast<size_t>(device.DevFlashSize);
+    if (ImageBuffer.size() < flashSize) {
+      ADD_FAILURE() << "Converted image of " << ImageBuffer.size() << " bytes for a flash of " << flashSize;
+      c.ok = false;
+      return c;
+    }
+    c.image.assign(ImageBuffer.begin(), ImageBuffer.begin() + flashSize);
     if (device.DevEESize > 0 && EEBuffer.size() >= static_cast<size_t>(device.DevEESize)) {
       c.second.assign(EEBuffer.begin(), EEBuffer.begin() + device.DevEESize);
     }
@@ -176,6 +190,18 @@
     c.fileChecksum = FileChecksum;
     c.entireChecksum = DownloadChecksum();
     return c;
+  }
+
+  // Converts a file straight after an earlier one, with the image state kept:
+  // the image and the sum are those the file gives alone.
+  void ExpectReplaces(const std::string& earlier, const std::string& file, const Converted& alone) {
+    const Converted before = Convert(earlier);
+    ASSERT_TRUE(before.ok) << before.error << " " << before.text;
+    ASSERT_NE(before.image, alone.image);
+    const Converted got = Convert(file, "", true);
+    ASSERT_TRUE(got.ok) << got.error << " " << got.text;
+    EXPECT_EQ(got.image, alone.image);
+    EXPECT_EQ(got.fileChecksum, alone.fileChecksum);
   }
 
   static void ExpectSame(const Converted& got, const Converted& hex) {
@@ -224,15 +250,25 @@
     }
     if (c.type != 7) {
       EXPECT_EQ(static_cast<uint32_t>(fromHex.fileChecksum), sum);
+      const uint32_t base = c.type == 9 ? StmBase : 0;
+      for (const Region& r : c.regions) {
+        const auto at = fromHex.image.begin() + (r.address - base);
+        EXPECT_EQ(Bytes(at, at + r.data.size()), r.data) << "region at " << r.address;
+      }
     }
 
     std::vector<std::string> files = {SRecordOf(hex, "build.s19"), SRecord32Of(hex, "build.s37")};
     for (const char* format : {"elf32-little", "elf32-big", "elf64-little", "elf64-big"}) {
       files.push_back(ElfOf(hex, std::string("build-") + format + ".elf", format, c.regions));
     }
+    // An earlier image over the first region and 0x100 bytes past its end.
+    const Region& first = c.regions.front();
+    const std::string earlier = Hex("earlier.hex", {{first.address, PseudoFirmware(first.data.size() + 0x100, 20)}});
+    if (c.type != 7) ExpectReplaces(earlier, hex, fromHex);
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       ExpectSame(Convert(file), fromHex);
+      if (c.type != 7) ExpectReplaces(earlier, file, fromHex);
     }
     if (c.binary) {
       const std::string bin = BinaryOf(hex, "build.bin", c.regions.front().address);
@@ -602,21 +638,29 @@
   ASSERT_EQ(link.Execute("Select|3"), "Select|Success|\r\n");
   const Bytes data = PseudoFirmware(0x600, 21);
   const std::string hex = dir.Write("a.hex", DataRecords(0x200, data) + EndRecord());
-  const std::string ee = dir.Write("e.hex", DataRecords(0x8, Bytes{9, 8, 7}) + EndRecord());
+  // The S-record load gets EEPROM data of its own: the bytes of the HEX load
+  // stay in EEBuffer and must not pass for it.
+  const Bytes eeData{9, 8, 7}, eeOther{6, 5, 4};
+  const std::string ee = dir.Write("e.hex", DataRecords(0x8, eeData) + EndRecord());
+  const std::string eeOtherHex = dir.Write("e2.hex", DataRecords(0x8, eeOther) + EndRecord());
   const std::string s19 = dir.path() + "/a.s19", bin = dir.path() + "/a.bin", eeS19 = dir.path() + "/e.s19";
   Tool("objcopy -I ihex -O srec '" + hex + "' '" + s19 + "'");
   Tool("objcopy -I ihex -O binary '" + hex + "' '" + bin + "'");
-  Tool("objcopy -I ihex -O srec '" + ee + "' '" + eeS19 + "'");
+  Tool("objcopy -I ihex -O srec '" + eeOtherHex + "' '" + eeS19 + "'");
 
   ASSERT_EQ(link.Execute("LoadImage|1|Hex|" + hex + "|mega|3.3|0|0|" + ee + "|Cal"), "LoadImage|Success|\r\n");
   const Bytes fromHex = Slot(1);
   EXPECT_EQ(Bytes(fromHex.begin() + 0x200, fromHex.begin() + 0x800), data);
   EXPECT_EQ(fromHex[0x1FF], 0xFF);
+  EXPECT_EQ(Bytes(EEBuffer.begin() + 8, EEBuffer.begin() + 11), eeData);
   const int32_t checksum = FileChecksum;
+  ASSERT_NE(checksum, 0);
+  FileChecksum = 0;   // each load has to set it again
   ASSERT_EQ(link.Execute("LoadImage|2|Srec|" + s19 + "|mega|3.3|0|0|" + eeS19 + "|Cal"), "LoadImage|Success|\r\n");
   EXPECT_EQ(Slot(2), fromHex);
   EXPECT_EQ(FileChecksum, checksum);
-  EXPECT_EQ(EEBuffer[8], 9);
+  EXPECT_EQ(Bytes(EEBuffer.begin() + 8, EEBuffer.begin() + 11), eeOther);
+  FileChecksum = 0;
   ASSERT_EQ(link.Execute("LoadImage|3|Bin|" + bin + "@0x200|mega|3.3|0|0||"), "LoadImage|Success|\r\n");
   EXPECT_EQ(Slot(3), fromHex);
   EXPECT_EQ(FileChecksum, checksum);
